When one of the level meter tests fails, its message often doesn't say enough to find the cause. Rows that match neither image are listed one by one, sometimes ahead of the lit run above them. A wrong split colour prints as a raw object, and a misplaced arrow reports a single row. The smoothing and peak hold checks don't say which input was set or what level the meter held. Please make these failures readable on their own: rows as ordered ranges, colours as hex, and the input and level for each step. What passes today must still pass.

The checks in these tests are sound, but their failure output is weak. They compare pixels and row counts, so a failure on a build machine has to be understood from the text alone. At the moment that text usually names a position and little else, and the next step would be to add temporary printing and run the test again.

The helper litRows is the first weak point. It joins neighbouring lit rows into a run such as "240-479", but a row from neither image gets its own "?" entry. If rows 229 to 254 of a snapshot match neither image and the rest match unlit, the present loop produces 26 entries, from "?229" to "?254". With the new loop the same snapshot gives "?229-254", which can be compared with an expected range at a glance.

The present loop also has an ordering flaw. It adds the "?" entry for a row before it closes the lit run that ended on the row above. With rows 10 to 12 lit and rows 13 and 14 foreign, the result today is "?13 10-12 ?14". I want "10-12 ?13-14", in order from the top. Classifying each row as foreground, background or neither, and then extending a run while the class stays the same, fixes both problems with one loop.

That classification must keep the present meaning for a row that equals both images. Today such a row is not lit, because isLit also requires that it differs from unlit, and it gets no "?" either. The new code tests unlit first, so the row still counts as background and shows nothing. A single lit row still reads as "first-first". Hence a snapshot without foreign rows yields exactly the same string as before, and an expected string made only of lit ranges needs no change.

The arrow check walks over the rows and stops at the first one where rowsEqual is false. The output then says that a boolean was false and gives a row number, which doesn't show where the arrow was actually drawn. I considered a separate helper that lists differing rows, but litRows can do the job: I run it on the expected image and on the snapshot, both times with expected as the foreground and face as the background. For an arrow that lands on the wrong rows, the two strings show the expected extent beside the "?" range that was found.

This must be as strict as the row loop. If a snapshot row equals face where expected does not, that row is missing from the second string. If it equals neither image, it shows up behind a "?". If expected equals face on a row, the snapshot row has to equal face as well, or it becomes a "?" row. So the strings agree exactly when every row agrees. I also use EXPECT_EQ here instead of an assertion that ends the test, so a failure at one level doesn't hide the results for the levels after it. The message adds the arrow's expected top.

The split check compares two juce::Colour values directly. GoogleTest probably has no printer for that class and falls back to a dump of its bytes, in which the colour is hard to recognise. A PrintTo overload in the juce namespace would be the general answer, but if another test file printed colours without that overload, the program would hold two different instantiations of the same template. A small local function that returns eight hex digits avoids that risk. Two colours give the same digits only if they are equal, so the comparison keeps its strength. I keep the assertion per row, because otherwise one shifted boundary could print hundreds of failures, and I add the row above which the high colour is expected.

The smoothing check labels a failure with the sample rate and the step index only. If two cases run at the same rate, the label doesn't tell them apart. I add whether ballistics are on, the attack weight and the input. I also add the level that getLevel returns, multiplied by TestBar::height. The check compares whole rows, and the product shows how close the value was to a row boundary: a level of 0.4 gives about 398.8 at a height of 997, where litRows should report 398.

The peak hold check has the same gap, since both of its messages carry only the step index. I add the input to both. For the row check I add the level in rows too, because peakRows returns the topmost green row, which can belong to the bar as well as to the marker. With an input of 0.2 taken as it is, the level is about 199.4 rows. A reading of 199 then points to the bar, and a larger one to a marker that is still above it.

Nothing in the meters has to change, and getLevel is already public on OVRAJuceVU. The expectations stay as strict as they are, so the tests should pass exactly when they pass today. What is worth trying by hand is a deliberately wrong expectation in each of the four checks, to confirm that the output reads as intended.

@@ -38,21 +38,31 @@
     return true;
 }
 
-/** The runs of rows of a snapshot that come from `lit`, as "first-last ..."; a row from
-    neither image shows as "?row". */
+/** A colour as eight hex digits, for messages: gtest has no printer for the class. */
+std::string hex (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+/** The runs of rows of a snapshot that come from `lit`, as "first-last ..." from the top; a run
+    from neither image shows as "?first-last". */
 std::string litRows (const juce::Image& shot, const juce::Image& lit, const juce::Image& unlit)
 {
+    enum class Source { foreground, background, neither };
+    const auto sourceOf = [&] (int y)
+    {
+        if (rowsEqual (shot, unlit, y))
+            return Source::background;
+        return rowsEqual (shot, lit, y) ? Source::foreground : Source::neither;
+    };
+
     juce::StringArray runs;
-    int first = -1;
-    for (int y = 0; y <= shot.getHeight(); ++y)
-    {
-        const bool isLit = y < shot.getHeight() && rowsEqual (shot, lit, y) && ! rowsEqual (shot, unlit, y);
-        if (y < shot.getHeight() && ! isLit && ! rowsEqual (shot, unlit, y))
-            runs.add ("?" + juce::String (y));
-        if (isLit && first < 0)
-            first = y;
-        if (! isLit && first >= 0)
-            runs.add (juce::String (first) + "-" + juce::String (y - 1)), first = -1;
+    for (int first = 0, end = 0; first < shot.getHeight(); first = end)
+    {
+        const auto source = sourceOf (first);
+        end = first + 1;
+        while (end < shot.getHeight() && sourceOf (end) == source)
+            ++end;
+        if (source != Source::background)
+            runs.add ((source == Source::neither ? "?" : "") + juce::String (first) + "-"
+                      + juce::String (end - 1));
     }
     return runs.joinIntoString (" ").toStdString();
 }
@@ -170,7 +180,10 @@
         for (size_t i = 0; i < c.values.size(); ++i)
         {
             bar.meter->setLevel (c.values[i]);
-            EXPECT_EQ (c.rows[i], bar.litRows()) << c.sampleRate << ", step " << i;
+            EXPECT_EQ (c.rows[i], bar.litRows())
+                << "ballistics " << c.ballistics << ", attack " << c.attack << ", sample rate "
+                << c.sampleRate << ", step " << i << ", input " << c.values[i] << ", level in rows "
+                << bar.meter->getLevel() * TestBar::height;
         }
     }
 }
@@ -204,8 +217,11 @@
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         bar.meter->setLevel (steps[i].value);
-        EXPECT_EQ (steps[i].repainted, bar.repaints.take() > 0 ? 1 : 0) << "step " << i;
-        EXPECT_EQ (steps[i].peakRows, bar.peakRows()) << "step " << i;
+        EXPECT_EQ (steps[i].repainted, bar.repaints.take() > 0 ? 1 : 0)
+            << "step " << i << ", input " << steps[i].value;
+        EXPECT_EQ (steps[i].peakRows, bar.peakRows())
+            << "step " << i << ", input " << steps[i].value << ", level in rows "
+            << bar.meter->getLevel() * TestBar::height;
     }
 }
 
@@ -225,7 +241,8 @@
         EXPECT_EQ (count, repaints.take()) << split;
         const auto shot = repaints.snapshot();
         for (int y = 0; y < 480; ++y)
-            ASSERT_EQ (y < lowTop ? red : green, shot.getPixelAt (7, y)) << split << ", row " << y;
+            ASSERT_EQ (hex (y < lowTop ? red : green), hex (shot.getPixelAt (7, y)))
+                << split << ", row " << y << ", high colour expected above row " << lowTop;
     }
 }
 
@@ -288,8 +305,8 @@
             juce::Graphics g (expected);
             g.drawImageAt (arrow, 0, top);
         }
-        for (int y = 0; y < 483; ++y)
-            ASSERT_TRUE (rowsEqual (expected, shot, y)) << level << ", row " << y;
+        EXPECT_EQ (litRows (expected, expected, face), litRows (shot, expected, face))
+            << level << ", arrow top " << top;
     }
 }
 
